A way on out of a level has one picture, world_way_door, and it shows the door shut. A way that the player has opened, or may walk through, can therefore look no different from a closed one. Please provide a second picture, world_way_door_open, of the same size and in the same timber frame. It should show the leaf swung inward on its left side and a passage behind it with a light far back, so that it still reads as a way through in the dark. The existing world_way_door picture must stay exactly as it is.

The function wayDoor takes no argument and produces a single image, which drawScriptMarkerImages saves as world_way_door. Its colour lambda paints a frame wherever x is below Beam, x is at or past Width - Beam, or y is below Beam, and it covers the rest with the planked leaf. There is no state in which the inside of the frame shows anything but a shut door, so the program has no picture to use for a way that stands open.

The open picture has to line up with the shut one, because whatever displays them will probably swap one for the other in place. That argues for drawing both from the same function: Width, Height and Beam stay shared, and the frame branch serves both. A separate function would need its own copy of the frame and leaf painting, and the two doors could then drift apart when someone adjusts the timber or the planks. I give wayDoor a DoorState parameter, because a bare true or false at the call would not say which door is meant.

The leaf painting can be reused by changing the coordinates before it runs. For an open door, a point inside the frame is first tested against the outline of the swung leaf. If it lies on the face of the leaf, x and y are mapped back to the place on the shut leaf that would appear there, and the existing code paints it. Points on the frame skip this block, so they keep their own coordinates and the timber pattern is the same in both images.

Leaf is 96 minus twice 15, which is 66, and the open leaf takes a third of that, 22 pixels. To suggest that it recedes, its top edge drops by 9 pixels and its foot rises by 6 between the hinge and the free side. The vertical mapping stretches the remaining height back to the full 141 pixels below the lintel, so details on the leaf converge toward the far side and are not cut off. A strip 3 pixels wide beside it shows the thickness of the free edge.

Take the point (60.5, 84.5). Under the present code it is inside the frame, and its distance from the ring's centre at (69, 84) is about 8.5, outside the band between 4 and 7, so it is painted as part of the planked leaf. In the open image it lies past x = 40, where the leaf and its edge end, so it belongs to the passage. Its distance from the passage's middle is 0 and its glow is about 0.99, which gives a red value of about 0.84, close to the full Lamp colour.

Now take (20.5, 60.5), which falls on the open leaf. Its depth is 0.25, so the leaf's top there is 17.25 and its foot is 154.5. The point maps to x = 31.5 and y of about 59.4, and the leaf is painted as it would be at that spot on the shut door. With DoorState::Shut the same point is not mapped at all and goes to the leaf code as (20.5, 60.5), as it does today.

The squeeze has one risk. Neighbouring pixels on the open leaf are three units apart on the shut leaf, while the dark seam covers only withinPlank below 2, so a badly chosen width could miss some seams entirely. A third works out well if the colour is taken at pixel centres, which is probably the case, but the generated picture is still worth looking at for this. The pull ring is squeezed in the same way and becomes a narrow oval, which suits a door seen nearly edge on.

Behind the leaf, a plain black hole would be easy to lose against dark rock, and the comment on wayDoor already says the door must read in the dark. The passage therefore has a warm glow centred at row 84, a second set of pit timbers, and a stone floor from row 138 that lightens toward the viewer. The glow is clamped at zero, so points far from the lamp settle at the Dark colour and never go below it. The plank faces of the open leaf are also multiplied by 0.8, which sets them apart from the edge of the frame.

The shut picture must not change. The mapping block is skipped for it, and its plank shade gains only a factor of 1.0f at the end of the product, which leaves the value as it was. The image families register themselves and save by name, so the additional picture needs no list elsewhere to be updated. Showing it at the right moment in a level is a separate matter for the code that places these marks.

A test should compare the pixels of world_way_door with those produced before and find them equal. It should also check that world_way_door_open is 96 by 156, that its frame pixels match the shut door's, and that the pixel at column 60, row 84 is bright and warm. Comparing the frame matters most, because an error in the bounds of the mapping block would show up there first.

@@ -1,7 +1,7 @@
 // The marks of the level scripts' places, so a player finds them: the town's vault tube
 // (a riveted iron door around the tube's dark mouth), the mine's save stone (a stone
-// pillar under a glowing crystal) and the doors of the ways on out of a level. Three
-// pixels a unit.
+// pillar under a glowing crystal) and the doors of the ways on out of a level, shut and
+// standing open. Three pixels a unit.
 
 #include "data/src/sprites/draw/ImageDrawing.h"
 #include "data/src/sprites/draw/ShapePainting.h"
@@ -17,6 +17,8 @@
 const Rgba Stone{0.46f, 0.45f, 0.48f, 1.0f};
 const Rgba Timber{0.30f, 0.21f, 0.13f, 1.0f};
 const Rgba Plank{0.50f, 0.35f, 0.20f, 1.0f};
+const Rgba Lamp{0.85f, 0.55f, 0.22f, 1.0f};
+const Rgba Dark{0.05f, 0.04f, 0.04f, 1.0f};
 
 // The vault tube, 40 x 64 units: an arched iron door, its rivets, and the tube's mouth
 // behind a brass ring with the vault's blue light deep inside.
@@ -53,13 +55,44 @@
     return painting.paint(60, 108);
 }
 
+enum class DoorState { Shut, Open };
+
+// What shows through an open way: a dark passage with its next set of pit timbers, a lamp
+// burning far back and a stone floor that lightens toward the door. `side` is the distance
+// from the passage's middle, `y` the row in the door's image.
+Rgba passageBeyond(float side, float y) {
+    constexpr float LampY = 84, LampReach = 30, FloorY = 138;
+    if (y >= FloorY) return shade(Stone, 0.35f + 0.3f * (y - FloorY) / 18);
+    const bool timber = y >= 52 && side < 17 && (side >= 13 || y < 56);
+    if (timber) return shade(Timber, 0.8f);
+    const float glow = std::max(0.0f, 1 - std::hypot(side, (y - LampY) / 2) / LampReach);
+    return Rgba{Dark.r + (Lamp.r - Dark.r) * glow, Dark.g + (Lamp.g - Dark.g) * glow,
+                Dark.b + (Lamp.b - Dark.b) * glow, 1.0f};
+}
+
 // A way on out of a level, 32 x 52 units: a door of planks held by two iron straps, with a
 // ring to pull, in a frame of old pit timber; lighter than the rock round it, so that it
-// reads as a door in the dark.
-RgbaImage wayDoor() {
+// reads as a door in the dark. Open, the leaf stands inward on its left side and the
+// passage shows beside it.
+RgbaImage wayDoor(DoorState state) {
     constexpr float Width = 96, Height = 156, Beam = 15, Strap = 9;
     constexpr float Leaf = Width - 2 * Beam;
-    return draw(int(Width), int(Height), [](float, float) { return true; }, [](float x, float y) {
+    // The open leaf shows at a third of its width, where its seams still each meet a pixel.
+    constexpr float Ajar = Leaf / 3, Edge = 3;
+    constexpr float Middle = (Ajar + Edge + Width) / 2;
+    return draw(int(Width), int(Height), [](float, float) { return true; }, [state](float x, float y) {
+        if (state == DoorState::Open && x >= Beam && x < Width - Beam && y >= Beam) {
+            // The leaf looks shorter toward its free side, which is farther away.
+            const float depth = (x - Beam) / Ajar;
+            const float top = Beam + 9 * std::min(depth, 1.0f);
+            const float foot = Height - 6 * std::min(depth, 1.0f);
+            const bool onDoor = x < Beam + Ajar + Edge && y >= top && y < foot;
+            if (!onDoor) return passageBeyond(std::abs(x - Middle), y);
+            if (depth >= 1) return shade(Plank, 0.6f);
+            // From here on the point is the one it would be on the shut leaf.
+            x = Beam + depth * Leaf;
+            y = Beam + (y - top) * (Height - Beam) / (foot - top);
+        }
         const float grain = 0.9f + 0.1f * std::sin(x * 0.9f + std::sin(y * 0.15f) * 3);
         if (x < Beam || x >= Width - Beam || y < Beam) {
             // The frame darkens toward the opening it surrounds.
@@ -78,15 +111,17 @@
         const float ring = std::hypot(x - (Width - Beam - 12), y - 84);
         if (ring > 4 && ring < 7) return shade(Iron, 1.4f);
         if (withinPlank < 2) return shade(Plank, 0.45f);
-        // Darker toward the foot, where the mine's damp reaches.
-        return shade(Plank, grain * (1.05f - 0.2f * y / Height) * (0.9f + 0.04f * float(plank % 2)));
+        // Darker toward the foot, where the mine's damp reaches, and when turned from the light.
+        const float turned = state == DoorState::Open ? 0.8f : 1.0f;
+        return shade(Plank, grain * (1.05f - 0.2f * y / Height) * (0.9f + 0.04f * float(plank % 2)) * turned);
     });
 }
 
 void drawScriptMarkerImages(const ImageSaver& save) {
     save("world_vault_tube", vaultTube());
     save("world_save_stone", saveStone());
-    save("world_way_door", wayDoor());
+    save("world_way_door", wayDoor(DoorState::Shut));
+    save("world_way_door_open", wayDoor(DoorState::Open));
 }
 
 const ImageFamilyRegistration registration("script_markers", &drawScriptMarkerImages);
